unwrapOnce reuses an unwrapped directory whenever its marker matches the container, even if a member file in it has since been deleted or cut short. Loading then goes wrong later, and far from the cause. Let users set ZU_IMX_UNWRAP_CHECK=1 to have the directory rebuilt when a member is missing or has the wrong size. Without that setting, reuse must work as it does today.

In unwrapOnce, a true result from markerMatches leads straight to `return loc.dir`. The marker is written last, so a match proves that the copies succeeded at the time. It says nothing about what has happened to the directory since then. If a cleanup job deletes one member, the container and the marker still agree, and the caller gets a directory with a hole in it. The only cure today is to make the marker stop matching by hand, which a user has to know about.

I make the check opt-in through the environment. The default path stays cheap, because it needs neither the container's table of contents nor a stat call per member. A rebuild also replaces a directory that another process may already be reading from, so it should not start happening to users who did not ask for it. The condition tests `env::equals("ZU_IMX_UNWRAP_CHECK", "1")` only after the marker has matched, and any other value, such as "yes", leaves the check off. The callers in bundle expansion pass a container path and use the returned directory, and neither side of that changes.

The check compares the type and size of each member, not its contents. Comparing contents would mean reading the whole container on each call, which defeats the purpose of reusing the directory. The price is that an overwrite that keeps the size goes unnoticed, and the comment says so. Take a container that lists `weights.bin` with 1000 bytes, where the unwrapped file has been cut to 400. The present condition returns `loc.dir` because the marker matches. With the variable set to "1", `lstat` reports 400 against 1000, membersPresent returns false, and control falls through to the rebuild. A deleted `weights.bin` takes the same route because `lstat` fails. With the variable unset, both cases still return `loc.dir` at once.

Two kinds of entry could make a healthy directory look damaged. A synthesised `manifest.json` is probably never copied out, so the check skips whatever isSyntheticManifest recognises. When two entries share a name, the later copy should be the one left on disk, so I collect the sizes in a `std::map` where the later size overwrites the earlier one. Without these two rules, such containers would be rebuilt on every call. A container that cannot be opened is different: returning false there would send a usable directory into a rebuild that cannot finish. membersPresent therefore throws, and it does so before the rebuild begins.

A test should delete one member and shorten another, then expect both to be restored when the variable is "1" and left alone when it is unset. It should also place an extra file in an intact directory and expect that file to survive a checked call, since its survival shows that no rebuild took place. That last case is worth repeating with a duplicate name and with a synthesised manifest.

@@ -4,7 +4,9 @@
  * compares a marker file with the container's current name, size, mtime and inode. On a mismatch
  * it deletes the marker and the directory, reads the table of contents and copies the members out
  * one at a time. The marker is written last, so a matching marker means that every copy before it
- * succeeded. isImxV2File stands apart: it looks only at the header and takes no lock.
+ * succeeded. With ZU_IMX_UNWRAP_CHECK=1 a matching marker is not enough: the members must also lie
+ * in the directory with their listed sizes, or it is rebuilt. isImxV2File stands apart: it looks
+ * only at the header and takes no lock.
  */
 #include "base/zu_log.h"
 #include "bundle/zu_imx.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -232,6 +235,25 @@
   return text.find("_imx_synthetic_manifest") != std::string::npos;
 }
 
+// True when every member that belongs in dir is there as a regular file of its listed size. Contents
+// are not compared, so an overwrite that keeps the size goes unnoticed. Throws when the container
+// cannot be read: answering false would have the caller delete dir without being able to refill it.
+bool membersPresent(const std::string& dir, const std::string& container) {
+  File f(std::fopen(container.c_str(), "rbe"));
+  if (!f) throw std::runtime_error("cannot open container " + container);
+  // If two entries share a name, the later size counts, as the later copy replaced the earlier.
+  std::map<std::string, uint64_t> sizes;
+  for (const Entry& e : readTableOfContents(f.get(), container)) {
+    if (!isSyntheticManifest(f.get(), e)) sizes[e.name] = e.size;
+  }
+  for (const auto& [name, size] : sizes) {
+    struct stat st;
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size)
+      return false;
+  }
+  return true;
+}
+
 // Creates or truncates path for writing, never through a symbolic link; null when it does not
 // open.
 File createForWriting(const std::string& path) {
@@ -330,7 +352,11 @@
   const LocationLock otherProcesses(loc.lock);
   // Checked under the lock, so a process that had to wait finds the finished directory and returns
   // at once.
-  if (markerMatches(loc.dir, loc.marker, expected)) return loc.dir;
+  // The marker cannot tell whether members were deleted or cut short since; looking at each of them
+  // is left to those who ask for it.
+  if (markerMatches(loc.dir, loc.marker, expected) &&
+      (!env::equals("ZU_IMX_UNWRAP_CHECK", "1") || membersPresent(loc.dir, container)))
+    return loc.dir;
 
   // Happens, for example, when the container itself is named "x.zubundle" and no other root is
   // set: dir is then the container's own path.
